The start menu loop steers itself with two variables, `wait` and `choice`, which are set in one pass and only take effect in the next. To learn what happens after the file panel or the directory listing closes, a reader has to track which resets have run and in what order, so a small change there can easily drop an input or reopen the panel by mistake. Make the control flow direct, so that each path states which choice comes next. The menu must behave exactly as it does now for keys, clicks, Escape and the start-up hand-over.

`run_start_menu` is a loop that blocks on a person, so it has no hot path worth tuning. Each fresh turn spends its time inside `wait_for_key_or_click`, and saving a few instructions around that call would gain nothing. What does deserve attention is how the loop carries state from one pass to the next, because that is where a future change is likely to go wrong.

At present `wait` says whether the next pass should ask for input, and `choice` has two meanings. Before decoding, it is the fallback for an input that has no meaning of its own. After decoding, it is the menu choice to act on. `wait` is set to true in every pass just after it is tested, so a path that wants the pending input decoded must set it to false again before `continue`. A path that does nothing gets a fresh wait. The comment above the `chosen_slot == 0` test has to explain exactly this, which shows that the code does not say it by itself.

The two exits that keep their input differ only in the fallback. After the panel closes with a slot chosen, `choice` is cleared to 0, so that a key without a meaning does not open the panel again. After LIST DIRECTORY, `choice` becomes `kEnterFilename`, so that such a key does open the panel. That difference is the core of the menu's behaviour, yet today it is expressed through an assignment whose effect only appears at the top of the next pass.

I want the decoding to happen where the input arrives. A small helper, `pending_choice`, takes the status and the fallback, reads the mouse position if the status is a click, and returns the result of `decode_start_menu_choice`. A second helper, `wait_for_choice`, stores a new key or click in `start_status` and decodes it with no fallback choice. With these, `choice` always means the choice to act on next, and `wait` is no longer needed. The value 0 gets the name `kNoChoice`, since it is now used deliberately in several places.

Escape needs some care. The loop currently tests `state.start_status == kEscape` next to `choice == kReturnToDos`, because decoding leaves an ordinary key at the fallback. If only the decoded choice is carried forward, Escape has to be turned into a choice before that information is lost. `pending_choice` therefore returns `kReturnToDos` for it directly. Both conditions already lead to `StartMenuResult::exit_program`, so the result is the same. I keep this out of `decode_start_menu_choice`, because that function is declared for other code and tested directly, and its documented contract says that other keys leave the choice as it is.

The loop then begins with a `while` that calls `wait_for_choice` until `choice` lies between `kEnterFilename` and `kReturnToDos`. I keep the range test instead of comparing with `kNoChoice`, because an extended key outside F1 to F4 decodes to a number outside 1 to 4, not to the fallback. Comparing with 0 alone would let such a number through to the directory listing at the bottom of the loop.

Take a user who closes the panel with the key of code 1, after choosing a slot. Today `choice` is set to 0 and `wait` to false. The next pass skips the wait and decodes code 1 to the fallback 0, and the range test sends it round once more to wait. In the new code `pending_choice(1, kNoChoice)` returns 0 and the `while` waits for input. If the same key ends the directory listing, the fallback is `kEnterFilename`, so both versions arrive at 1 and open the panel.

The start-up hand-over keeps its pose as a click. `start_status` is still set to `kClick`, and the click is decoded at once with `kEnterFilename` as the fallback. The pointer position is therefore still read, and a box under the pointer still takes precedence. With `choice_made` false, `choice` starts as `kNoChoice` and the first thing the loop does is wait, as before.

When the panel returns with `chosen_slot` at 0, the input that closed it is dropped even if it was a click on a menu box. I am leaving that as it is, because this work is about making the flow readable and not about changing what the menu accepts. Setting `choice` to `kNoChoice` before `continue` now states it openly. Without that assignment, `choice` would still hold the value that opened the panel and would open it again immediately, so this is the one line that must not be forgotten.

I considered a `switch` over the four choices, but START ANALYSIS with nothing loaded shares the panel path with ENTER FILENAME, and the existing `if` expresses that without a fallthrough. The comment at the top of the file mentions `wait`, so it has to change too. The behaviour most worth pinning in tests is the pair of fallbacks: a meaningless key after the panel leads to a fresh wait, while the same key after the listing opens the panel. Escape from either one should give `exit_program`, provided a slot was chosen in the panel case.

@@ -1,7 +1,7 @@
 /*
  * Runs the start menu as a loop over one pending key or click in start_status. The file panel and
- * the directory listing both hand back the input that closed them, and with wait false that input
- * is decoded as the next menu choice instead of waiting for a new one. The menu ends with a
+ * the directory listing both hand back the input that closed them, and pending_choice decodes that
+ * input as the next menu choice instead of waiting for a new one. The menu ends with a
  * spectrum loaded and START ANALYSIS chosen, or with the exit.
  */
 #include "analysis/app/start_menu.hpp"
@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kNoChoice = 0;
 constexpr int kEnterFilename = 1;
 constexpr int kStartAnalysis = 2;
 constexpr int kListDirectory = 3;
@@ -29,6 +30,24 @@
     get_mouse_state(mx, my);
     x = mx;
     y = my;
+}
+
+// The choice that the key or click in status makes. A click off the boxes and an ordinary key other
+// than Escape give fallback; an extended key other than F1 to F4 gives a number outside 1 to 4.
+int pending_choice(std::int32_t status, int fallback) {
+    // Escape is an ordinary key with a non-zero low byte, so decoding does not turn it into a
+    // choice and it is tested by itself.
+    if (status == kEscape) return kReturnToDos;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (status == kClick) read_mouse_position(x, y);
+    return decode_start_menu_choice(status, x, y, fallback);
+}
+
+// Waits for a new key or click, leaves it in start_status and returns the choice it makes.
+int wait_for_choice(CommandLoopState& state) {
+    state.start_status = static_cast<std::int16_t>(wait_for_key_or_click());
+    return pending_choice(state.start_status, kNoChoice);
 }
 
 }  // namespace
@@ -50,45 +69,34 @@
 }
 
 StartMenuResult run_start_menu(CommandLoopState& state, bool choice_made) {
-    int choice = 0;
-    bool wait = true;
+    int choice = kNoChoice;
     if (choice_made) {
-        choice = kEnterFilename;
         // Poses as a click: off the four boxes, decoding leaves ENTER FILENAME as the choice,
         // while a box under the pointer would take precedence.
         state.start_status = kClick;
-        wait = false;
+        choice = pending_choice(state.start_status, kEnterFilename);
     }
     for (;;) {
-        if (wait) {
-            state.start_status = static_cast<std::int16_t>(wait_for_key_or_click());
-            choice = 0;
-        }
-        wait = true;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (state.start_status == kClick) read_mouse_position(x, y);
-        choice = decode_start_menu_choice(state.start_status, x, y, choice);
-
-        // Escape is an ordinary key with a non-zero low byte, so decoding does not turn it into a
-        // choice and it is tested by itself.
-        if (state.start_status == kEscape || choice == kReturnToDos) return StartMenuResult::exit_program;
-        if (choice < kEnterFilename || choice > kReturnToDos) continue;
+        while (choice < kEnterFilename || choice > kReturnToDos) choice = wait_for_choice(state);
+        if (choice == kReturnToDos) return StartMenuResult::exit_program;
 
         if (choice == kEnterFilename || (choice == kStartAnalysis && state.loaded_count == 0)) {
             std::int16_t& chosen_slot = state.chosen_slot;
             select_and_load_spectrum(state.start_status, state.loaded_count, chosen_slot, state.spectrum_given);
             if (state.start_status == kStartLoadFailed) return StartMenuResult::exit_program;
-            // No slot was chosen, and since wait is true again the menu waits for fresh input.
-            if (chosen_slot == 0) continue;
-            // Cleared so that a closing key without a meaning does not open the panel again.
-            choice = 0;
+            // No slot was chosen: the closing input is dropped and the menu waits for fresh input.
+            if (chosen_slot == 0) {
+                choice = kNoChoice;
+                continue;
+            }
             // Only a width still at 0 gets the default; one that is already set is kept.
             if (reference_fwhm == 0.0f && chosen_slot >= 1 && chosen_slot <= kSpectrumCount) {
                 reference_fwhm = default_reference_fwhm(spectrum_calibration.nch[chosen_slot],
                                                         spectrum_calibration.b[chosen_slot]);
             }
-            wait = false;  // the key or click that closed the panel is a menu choice
+            // The key or click that closed the panel is a menu choice; one without a meaning does
+            // not open the panel again.
+            choice = pending_choice(state.start_status, kNoChoice);
             continue;
         }
         if (choice == kStartAnalysis) return StartMenuResult::start_analysis;
@@ -96,7 +104,6 @@
         // LIST DIRECTORY: the key or click that ends the listing is a menu
         // choice; anything but a box, Escape or another F-key opens the panel.
         show_directory_listing(state.start_status);
-        choice = kEnterFilename;
-        wait = false;
+        choice = pending_choice(state.start_status, kEnterFilename);
     }
 }
